The Level 1 scene check is one long test, so a fatal failure early on, such as a missing camera, hides what the players, tiles, units and the twenty seconds of play would have shown. Its ownership checks are also weak: tiles and units are compared with the level file as totals, so a tile or unit handed to the wrong player goes unnoticed. Please have the camera, players, tiles, units and play pass or fail separately, compare tiles and units with the file per player, and check that the players and their castles match the file's castles.

LevelOnePlaysOnTheBoardAndUnitsOnlyHitForeignTiles does five jobs in one body. It loads "Level 1" from the file, starts the real scene, then looks at the camera, the players and bots, the tiles, the units, and finally twenty seconds of play. Several of these steps use ASSERT macros, and an ASSERT returns from the test body as soon as it fails.

That makes the order of the body matter more than it should. If Engine::Camera::main() returns null, ASSERT_NE(camera, nullptr) ends the test there. The report then says nothing about tiles, units or escapes, although none of them depends on the camera. The same happens if there is more or less than one bot: the tile and unit checks are simply skipped, and whoever reads the failure cannot tell whether one thing is broken or everything.

The second weakness is in what is counted. The tile loop increments one integer, owned, for any tile that has an owner, and the test compares it with ownedInFile, which is one integer over all cells. The units are compared by units.size() against a single sum. Neither comparison says whose tile or unit it is.

Take a board where the file gives five tiles to Main and five to Red, while the scene gives six to Main and four to Red. As long as the records follow the scene, HasTile is true for all ten tiles, and the totals are 10 and 10, so today's test passes. Counted per player, the scene gives Main 6 and Red 4 while the file gives Main 5 and Red 5, so the comparison fails and prints both sides.

Units behave alike. Suppose the file lists two units for Main and has one castle for each player. That makes three units for Main and one for Red, four in total. A scene that builds two and two also has four, each registered with the player it claims, so the current checks accept it. Per-player counts of 3 and 1 against 2 and 2 do not.

For the counts I use a std::map from Player to int. Player is already ordered, since the test sorts a vector of it, and gtest compares and prints maps without help. Equal maps imply equal totals, so the old comparisons are kept in a stricter form and nothing they caught is lost. The tile side still leaves out cells and tiles without an owner, as it does now.

The file's contents have no owner field: LevelFile::TileContent holds a column, a row and a type. The owner of a castle or a farm can therefore only be the owner of the cell it stands on, which At(column, row) returns. A small fixture function for this lookup serves both the unit counts and the castle check. Trees stay excluded from the units, because they bring none.

The players check compares with the literal pair Main and Red. I keep it, because it pins what this level should be, but I also want it tied to the file. The sorted owners of the castle cells should equal the sorted players, and each player's record should hold a castle whose Owner() is that player. The literal alone would not notice a record pointing at the other player's castle.

For the structure, I move the common start into SetUp: load the level, create the runtime, start the scene, find the controller. A fatal failure in SetUp keeps gtest from running the test body, so the ASSERT on file.ok() and the one on the controller keep protecting whatever follows. The alternative of turning every ASSERT into an EXPECT inside the one body does not work, because the lines after them dereference the pointers they guard.

The lifetime of the runtime needs care. Today it is a local, so it is destroyed at the end of the body, before TearDown unloads the scenes. As a plain member it would outlive TearDown and be destroyed after the registry and the physics state are gone. I hold it in a std::optional and reset it as the first step of TearDown, which keeps the present order. This also allows it to be created only after the seed is set and the scenes are registered, as happens now.

The contact subscription has to exist before the first frame, or early contacts are missed. For that reason SetUp starts the scene but runs no frame; each test runs the first frame itself, and the play test subscribes before doing so. The subscription remains a local of that test, declared after the two locals its lambda writes to, so it is released before they are and before TearDown.

While the first frame gets a shared helper, I let it also expect that LevelError() is empty. GameController documents that string as the reason a level could not be built, empty once one is built. When the level fails to build, the output then carries the reason next to the count mismatches, instead of only the mismatches.

The cost is that the scene is built five times rather than once. Four of those tests run one frame each, so only the play test simulates the twenty seconds. I place it last, so the cheap structural checks report first. The fixture already resets physics, seed, scenes and objects around each test, and the preference folder is removed and created anew for each one, so the tests should not influence each other; whether building the scene repeatedly leaves other process state behind still has to be checked by running them together.

The play checks themselves stay as they are: no unit beyond the half extents at any frame, no contact reported with a unit's own tile, at least one tile contact, and units still present at the end. Only the source of the half extents changes, from a local result to the fixture's copy of the level. The comment at the top of the file speaks of a second test and of one fixture around it, which is no longer true with five scene tests, so it has to describe the new division.

@@ -1,10 +1,11 @@
 /*
  * Checks that configuration the game cannot use is refused before a match starts, and that the
  * match scene built from "Level 1" agrees with its level file. The first test writes broken text
- * over files in a scratch copy of the assets and reads back the startup problem. The second runs
- * the real scene and holds its objects against a copy of the level it loads by itself. Its fixture
- * depends on state global to the process, namely physics, random numbers, scenes, objects and
- * preferences, and resets it around the test.
+ * over files in a scratch copy of the assets and reads back the startup problem. The others run the
+ * real scene, one for each concern: camera, players, tiles, units and twenty seconds of play. The
+ * sizes and counts they expect come from a copy of the level that their fixture loads by itself.
+ * The fixture depends on state global to the process, namely physics, random numbers, scenes,
+ * objects and preferences, and resets it around each test.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,10 +109,23 @@
         // A fixed seed makes the twenty seconds of play repeatable.
         Engine::Random::InitState(20240611);
         Content::RegisterScenes();
+
+        // The expected sizes and counts come from the file, not from the scene under test. The name
+        // must agree with the stored index 0 that the fresh preferences give.
+        auto file = Content::LevelLoader::Load("Level 1");
+        ASSERT_TRUE(file.ok()) << file.error();
+        level = file.value();
+
+        // No frame runs here, so that a test can subscribe to events before the first one.
+        runtime.emplace();
+        runtime->Start(Content::MainScene::Name);
+        controller = Engine::FindObjectOfType<GameController>();
+        ASSERT_NE(controller, nullptr);
     }
     void TearDown() override {
-        // Scenes go first, then the objects left in the registry, then the physics state they
-        // used.
+        // The runtime goes first, then the scenes, then the objects left in the registry, then the
+        // physics state they used.
+        runtime.reset();
         Engine::SceneManager::UnloadAll();
         Engine::ObjectRegistry::Instance().DestroyAll();
         Engine::Physics::ResetAll();
@@ -118,20 +134,111 @@
     // As a member it is built before SetUp and destroyed after TearDown, so the preference folder
     // exists for as long as scenes do.
     PrefsFolder prefs;
+    Content::LevelFile level;
+    std::optional<Engine::Runtime> runtime;
+    GameController* controller = nullptr;
+
+    // How many tiles or units each player has; a player without any is absent.
+    using CountByPlayer = std::map<Player, int>;
+
+    // The level stands after this frame; if it could not be built, the reason is reported.
+    void RunFirstFrame() {
+        runtime->RunFrames(1);
+        EXPECT_EQ(controller->LevelError(), "");
+    }
+
+    // Contents name no owner in the file: they belong to the owner of their tile.
+    Player OwnerOf(const Content::LevelFile::TileContent& content) const {
+        return level.At(content.column, content.row).owner;
+    }
 };
 
-TEST_F(MainSceneTest, LevelOnePlaysOnTheBoardAndUnitsOnlyHitForeignTiles) {
-    // The expected sizes and counts come from the file, not from the scene under test. The name
-    // must agree with the stored index 0 that the fresh preferences give.
-    auto file = Content::LevelLoader::Load("Level 1");
-    ASSERT_TRUE(file.ok()) << file.error();
-    const float halfWidth = file.value().HalfWidth();
-    const float halfDepth = file.value().HalfDepth();
-
-    Engine::Runtime runtime;
-    runtime.Start(Content::MainScene::Name);
-    auto* controller = Engine::FindObjectOfType<GameController>();
-    ASSERT_NE(controller, nullptr);
+TEST_F(MainSceneTest, TheSceneIsDrawnThroughAnOrthographicCamera) {
+    RunFirstFrame();
+
+    // The camera the renderer draws through.
+    Engine::Camera* camera = Engine::Camera::main();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_TRUE(camera->orthographic);
+}
+
+TEST_F(MainSceneTest, EveryCastleHasARecordAndEveryComputerCastleABot) {
+    RunFirstFrame();
+
+    // One record per castle, one bot per computer castle.
+    std::vector<Player> players = controller->Players();
+    // Sorting removes any dependence on the order in which the controller lists its players.
+    std::sort(players.begin(), players.end());
+    EXPECT_EQ(players, (std::vector<Player>{Player::Main, Player::Red}));
+    ASSERT_EQ(controller->BotControllers().size(), 1u);
+    EXPECT_EQ(controller->BotControllers()[0]->Player(), Player::Red);
+
+    // The players are the owners of the file's castles, and each record holds its player's castle.
+    std::vector<Player> castleOwners;
+    for (const auto& content : level.contents)
+        if (content.type == Content::TileContentType::Castle)
+            castleOwners.push_back(OwnerOf(content));
+    std::sort(castleOwners.begin(), castleOwners.end());
+    EXPECT_EQ(players, castleOwners);
+    for (Player player : players) {
+        auto* record = controller->GetPlayerData(player);
+        ASSERT_NE(record, nullptr);
+        ASSERT_NE(record->Castle(), nullptr);
+        EXPECT_EQ(record->Castle()->Owner(), player);
+    }
+}
+
+TEST_F(MainSceneTest, TilesAreSharedOutAsInTheFile) {
+    RunFirstFrame();
+
+    // Tiles are in their owners' records.
+    std::vector<Tile*> tiles = controller->Tiles();
+    EXPECT_EQ(static_cast<int>(tiles.size()), level.TileCount());
+    CountByPlayer owned;
+    for (Tile* tile : tiles) {
+        if (!tile->HasOwner()) continue;
+        ++owned[tile->GetOwner()];
+        auto* record = controller->GetPlayerData(tile->GetOwner());
+        ASSERT_NE(record, nullptr);
+        EXPECT_TRUE(record->HasTile(*tile)) << tile->gameObject().name();
+    }
+    // If no tile had an owner, the loop above would pass without checking anything; the counts from
+    // the file rule that out. They are kept per player, because a tile given to the wrong player
+    // leaves the total as it is.
+    CountByPlayer ownedInFile;
+    for (const auto& cell : level.cells)
+        if (cell.owner != Player::None) ++ownedInFile[cell.owner];
+    EXPECT_EQ(owned, ownedInFile);
+}
+
+TEST_F(MainSceneTest, UnitsAreSharedOutAsInTheFile) {
+    RunFirstFrame();
+
+    // Every unit is registered and sits under the units container.
+    std::vector<Unit*> units =
+        controller->unitsContainer->gameObject().GetComponentsInChildren<Unit>();
+    CountByPlayer unitsInScene;
+    for (Unit* unit : units) ++unitsInScene[unit->Player()];
+    // Every building comes with its unit, which has the building's owner.
+    CountByPlayer unitsInFile;
+    for (const auto& unit : level.units) ++unitsInFile[unit.owner];
+    // Trees bring no unit, other contents bring one. Two listed units with a castle, a farm and a
+    // tree would make 2 + 2 = 4 over all players.
+    for (const auto& content : level.contents)
+        if (content.type != Content::TileContentType::Tree) ++unitsInFile[OwnerOf(content)];
+    EXPECT_EQ(unitsInScene, unitsInFile);
+    for (Unit* unit : units) {
+        auto* record = controller->GetPlayerData(unit->Player());
+        ASSERT_NE(record, nullptr);
+        EXPECT_TRUE(record->HasUnit(*unit));
+        EXPECT_EQ(unit->transform().parent(), controller->unitsContainer.Get());
+        EXPECT_EQ(unit->GameController(), controller);
+    }
+}
+
+TEST_F(MainSceneTest, UnitsStayOnTheBoardAndOnlyHitForeignTiles) {
+    const float halfWidth = level.HalfWidth();
+    const float halfDepth = level.HalfDepth();
 
     int tileReports = 0;
     std::vector<std::string> ownTileReports;
@@ -146,62 +253,14 @@
                                      report.tile->gameObject().name());
     });
 
-    runtime.RunFrames(1);
-
-    // The camera the renderer draws through.
-    Engine::Camera* camera = Engine::Camera::main();
-    ASSERT_NE(camera, nullptr);
-    EXPECT_TRUE(camera->orthographic);
-
-    // One record per castle, one bot per computer castle.
-    std::vector<Player> players = controller->Players();
-    // Sorting removes any dependence on the order in which the controller lists its players.
-    std::sort(players.begin(), players.end());
-    EXPECT_EQ(players, (std::vector<Player>{Player::Main, Player::Red}));
-    ASSERT_EQ(controller->BotControllers().size(), 1u);
-    EXPECT_EQ(controller->BotControllers()[0]->Player(), Player::Red);
-
-    // Tiles are in their owners' records.
-    std::vector<Tile*> tiles = controller->Tiles();
-    EXPECT_EQ(static_cast<int>(tiles.size()), file.value().TileCount());
-    int owned = 0;
-    for (Tile* tile : tiles) {
-        if (!tile->HasOwner()) continue;
-        ++owned;
-        auto* record = controller->GetPlayerData(tile->GetOwner());
-        ASSERT_NE(record, nullptr);
-        EXPECT_TRUE(record->HasTile(*tile)) << tile->gameObject().name();
-    }
-    // If no tile had an owner, the loop above would pass without checking anything; the count from
-    // the file rules that out.
-    int ownedInFile = 0;
-    for (const auto& cell : file.value().cells) ownedInFile += cell.owner != Player::None ? 1 : 0;
-    EXPECT_EQ(owned, ownedInFile);
-
-    // Every unit is registered and sits under the units container.
-    std::vector<Unit*> units =
-        controller->unitsContainer->gameObject().GetComponentsInChildren<Unit>();
-    // Every building comes with its unit.
-    std::size_t unitsInFile = file.value().units.size();
-    // Trees bring no unit, other contents bring one. Two listed units with a castle, a farm and a
-    // tree would make 2 + 2 = 4.
-    for (const auto& content : file.value().contents)
-        unitsInFile += content.type != Content::TileContentType::Tree ? 1 : 0;
-    EXPECT_EQ(units.size(), unitsInFile);
-    for (Unit* unit : units) {
-        auto* record = controller->GetPlayerData(unit->Player());
-        ASSERT_NE(record, nullptr);
-        EXPECT_TRUE(record->HasUnit(*unit));
-        EXPECT_EQ(unit->transform().parent(), controller->unitsContainer.Get());
-        EXPECT_EQ(unit->GameController(), controller);
-    }
+    RunFirstFrame();
 
     // Twenty seconds of play: nobody leaves the board at any frame.
     std::vector<std::string> escapes;
     // The callback returns false so that the run lasts the full time. Units are looked up again at
     // each frame, because pointers collected earlier may belong to units that have since been
     // destroyed.
-    runtime.RunFor(20.0, [&] {
+    runtime->RunFor(20.0, [&] {
         for (Unit* unit : Engine::FindObjectsOfType<Unit>()) {
             Engine::Vector3 p = unit->transform().position();
             if (std::abs(p.x) > halfWidth || std::abs(p.z) > halfDepth)
